A mail's header lines can declare a multipart message whose first MIME part item is already the first child, opening with the declared boundary. RebuildMimeMessage takes that item for the top of the message. Its Content-Type then replaces the multipart one, and no empty line ends the message header before the first delimiter. With several parts the mail is refused, and with one part the message comes out malformed. In this case, keep every header line and end the message header properly, so that such mails are rebuilt as the multipart they declare. Results for other inputs must stay as they are.

RebuildMimeMessage loads the headers of the first part into `top` and skips every header line whose field name `top` also holds. That is right when the first part item is the top of the message, because its Content-Type and MIME-Version then describe the whole message. The code assumes this for every input and, when it skips header lines, never looks at whether the first part has a boundary of its own.

The assumption fails when the multipart Content-Type stands in the header lines and the first part item is already the first child. Such an item opens with a delimiter, and its headers describe only that child. The child's `Content-Type: text/plain` then removes the `multipart/mixed` line, which is the only place where the boundary is declared.

There is a second fault in the same block. The empty line that ends the message header is written only if the first part has no headers, since a top part's headers bring their own empty line. When the first part is a child with headers, its delimiter line follows the header lines directly. So even a child without a Content-Type field, where the multipart line survives, gives a message whose header runs on into the child's header.

Take the header lines `Subject: Numbers` and `Content-Type: multipart/mixed; boundary="b"`, and three parts. The first opens with `--b` and has `Content-Type: text/plain`, the second opens with `--b` and has `Content-Type: text/html`, and the last is only `--b--`. Today the message starts with the Subject line, then `--b`, then the text/plain field. No multipart is declared any more, so DelimitersMatch fails, and the result is the problem text saying that the part items do not make the multipart message its Content-Type declares. With the change, both header lines are written, an empty line follows, and then come `--b` and the text part. The reparse should find two entities opened by two delimiters, and the message is returned.

The question is how to recognise a child. A non-empty Boundary on the first part would be the simplest test, but it is too broad. If the header lines declare no multipart, ending the header before the delimiter would turn the part's own headers into body text. I therefore require two things: the header lines declare a multipart, and the first part's delimiter is exactly `--` plus the boundary they declare. Any other first part is still treated as the top part, so its output does not change.

For reading the declaration I use `mime::CMimeHeader` on the joined header lines instead of searching the strings by hand. It handles folded values and quoted parameters, and DelimitersMatch later reads the message with the same library, so the two should agree on the boundary. The joined copy is made only when the first part has a boundary, and mails with an ordinary top part skip it.

Once the first part is known to be a child, the rest is small. I leave `top` unloaded, so GetField finds nothing and every header line is kept, including MIME-Version if the child repeats it. The empty line is then written whether or not the child has headers. The delimiter, headers and content of the child need no special handling, because the loop over the parts already writes a boundary wherever a part has one.

Two edge cases deserve thought. If the first part's delimiter is the closing form `--b--`, it is not equal to `--b`, so the part does not count as a child and the result is what it is now. If the first child is left out because its file stays attached, the header is still complete, since the empty line no longer depends on that child's own headers. The remaining parts can then form a valid, smaller multipart.

A single part is still taken without reparsing, and I keep it that way. A lone child may itself be a multipart whose content holds its own delimiters, and comparing one delimiter with all the nested entities would probably refuse a sound message. The output for a lone child does change, though: today `--b` stands inside the message header, and afterwards the multipart field is kept and the child follows the empty line. Callers such as the raw item decoding will see that difference, and it is the intended one.

A test should pin the three-part example with its exact Message and an empty Problem. A second case should use a first child that has only a Content-Transfer-Encoding field, because that one fails today through the missing empty line alone. A third should cover the lone child. For the unchanged side, one case should have a first part without a boundary whose Content-Type still wins over the header line, and another should have a first part whose delimiter differs from the declared boundary and is still refused when further parts follow.

@@ -1,6 +1,8 @@
 /*
  * Reassembles a mail's MIME message. It writes the RFC 822 header lines that the top part does not
- * override, then each part's boundary, headers and content. A part whose content only names an
+ * override, then each part's boundary, headers and content. When the first part already opens with
+ * the boundary that the header lines declare, the message has no top part: those lines are then all
+ * written and an empty line ends them, before any delimiter. A part whose content only names an
  * attached file gets that file's bytes in base64 instead. With several parts, DelimitersMatch
  * reparses the result with the MIME library and checks every delimiter against the declared
  * boundaries and the entity count.
@@ -92,6 +94,22 @@
   }
 }
 
+// Whether the first part is already a child of the multipart that the message's header lines
+// declare, and not the top of the message: it opens with exactly "--" and their boundary. For
+// example, "Content-Type: multipart/mixed; boundary=b" among the header lines and a first part
+// that opens with "--b".
+bool FirstPartIsChild(const MimeRebuildInput& input) {
+  std::string_view delimiter = TrimmedLine(input.Parts.front().Boundary);
+  if (delimiter.size() < 3 || delimiter.compare(0, 2, "--") != 0) return false;
+  delimiter.remove_prefix(2);
+  std::string lines;
+  for (const std::string& line : input.HeaderLines) lines += line;
+  mime::CMimeHeader declared;
+  declared.Load(lines);
+  // The closing form "--b--" is not equal to the boundary, so it never makes a child.
+  return declared.GetMediaType() == mime::kMediaMultipart && declared.GetBoundary() == delimiter;
+}
+
 // Whether the parts' delimiters open exactly the entities of the message.
 bool DelimitersMatch(const std::string& message, const std::vector<std::string_view>& delimiters) {
   mime::CMimeBody root;
@@ -131,25 +149,30 @@
     result.Problem = "it has no MIME part items";
     return result;
   }
+  // The headers of a first part that is a child describe that child alone, so they neither
+  // replace the message's header lines nor end the message header.
+  const bool first_is_child = FirstPartIsChild(input);
   // The top part's own header fields win over RFC 822 items of the same
   // name (Content-Type, MIME-Version).
   mime::CMimeHeader top;
-  // The top part's headers are loaded only to skip RFC 822 lines of the same field name.
-  top.Load(input.Parts.front().Headers);
+  // The top part's headers are loaded only to skip RFC 822 lines of the same field name. Without
+  // a top part nothing is loaded, and every line is kept.
+  if (!first_is_child) top.Load(input.Parts.front().Headers);
   std::string message;
   for (const std::string& line : input.HeaderLines) {
     if (top.GetField(FieldName(line))) continue;
     message += line;
   }
-  // With no top part headers, the empty line that ends the message header is added here; otherwise
-  // the top part's own header lines, which end in an empty line, close it.
-  if (input.Parts.front().Headers.empty()) message += "\r\n";
+  // With no top part or no headers in it, the empty line that ends the message header is added
+  // here; otherwise the top part's own header lines, which end in an empty line, close it.
+  if (first_is_child || input.Parts.front().Headers.empty()) message += "\r\n";
 
   std::vector<std::string_view> delimiters;
   size_t kept = 0;
   for (size_t i = 0; i < input.Parts.size(); ++i) {
     const MimePartItem& part = input.Parts[i];
-    // Only the first part, which is the top of the message, may have no boundary.
+    // Only the first part may have no boundary; it is then the top of the message. A first part
+    // that is a child has one, and its delimiter is written below like that of any other part.
     if (i > 0 && part.Boundary.empty()) {
       result.Problem = "a MIME part after the first opens with no boundary";
       return result;
@@ -196,7 +219,8 @@
     result.Problem = "its only MIME part is held in an attached file";
     return result;
   }
-  // A single part is taken without reparsing.
+  // A single part is taken without reparsing, also when it is a child: its content may hold
+  // entities of its own, whose delimiters are not among those collected here.
   if (input.Parts.size() > 1 && !DelimitersMatch(message, delimiters)) {
     result.Problem =
         "its MIME part items do not make the multipart message its Content-Type declares";
